BM_DungeonViewersAfterEdit times the viewers after a door toggle and after a small wall drag, but not after a wall is erased or drawn, although the index is meant to handle that edit specially too. The door toggle is also the sole edit with a from-scratch index to compare against, so the drag figure cannot show what the cache saves. Please measure erasing and redrawing a wall, and give both the drag and this new edit a from-scratch counterpart. Arguments 0 to 3 must keep their meaning, and each result row should say in words which case it is.

BM_DungeonViewersAfterEdit picks its work from one number, `mode`, taken from `state.range(0)`. Mode 0 leaves the walls list alone, mode 2 shifts the wall at `dragged` by `step`, and modes 1 and 3 both fall into the `else` branch that toggles the door. The number is read again further down, where `mode == 3` chooses a new `WallIndex` and every other mode goes through `SceneWalls::index`. The registration runs 0 to 3, so those four combinations are all that is measured.

That leaves two gaps. `WallIndex` documents that the previous triangulation is edited when one wall moved, came or went, but only the moved case is timed here. Drawing and erasing walls is ordinary work for a GM, so a regression in that path would not show in this benchmark. The second gap is the baseline: mode 3 says what a door toggle costs without the cache, while mode 2 has no such partner. A drag time alone does not tell whether editing the triangulation beats building everything again.

The cause of the awkwardness is that `mode` mixes two independent choices, the edit and the way the index is obtained. Adding modes 4, 5 and 6 as more comparisons against bare numbers would work, but the fresh-index test would become `mode == 3 || mode == 5 || mode == 6`, and the comment would have to explain each one in prose. I prefer a small table, `editCases`, whose entries hold a `WallEdit`, an `afresh` flag and a label. The function looks up its entry once, and the two later decisions each read the one field that concerns them.

Another option is two benchmark arguments, one for the edit and one for the index. It is neater on paper, but it changes the names of the existing rows, and anyone comparing saved results with new ones would lose the match. It would also bring in an unchanged list with a fresh index, which is simply a build plus the viewers and answers no question about edits. So I keep the single argument, keep 0 to 3 in their present order, and put the new cases behind them. The comment on the table asks future additions to do the same.

For the new edit I need a wall that can come and go without doubt about its geometry. Inventing a segment means choosing coordinates that might cross existing walls, and then the benchmark would measure added crossings rather than a plain insertion. Taking away a wall the dungeon already has, and putting the same one back, avoids that. I use the last wall because `pop_back` and `push_back` leave the position of every other wall unchanged, and because a newly drawn wall most likely goes to the end of a scene's list.

The edit alternates by looking at the list's size. The dungeon has 2,256 walls, so `wallCount` is 2,256. In the first iteration the sizes match and the last wall goes, leaving 2,255. In the second they differ, `last` is pushed back and the list has 2,256 again. The reported time is therefore an average over erasing and redrawing, just as the door figure averages opening and closing. The label says "erased or drawn" for that reason.

Two arguments show the effect. Argument 3 today has `mode > 0`, is not 2, and so toggles the door and builds a new index; under the table it is `toggleDoor` with `afresh` true, which takes the same branches. Argument 5 is not registered today, and if it were, it would toggle the door and use the cache, because nothing tests for it. Under the table it is `dragWall` with `afresh` true: wall 752 moves by one unit and the viewers are answered from a `WallIndex` built on the spot.

The timing boundaries stay where they are. The erase or redraw happens after `PauseTiming`, like the other edits, and the index is obtained after `ResumeTiming`, so the new rows include what the table would wait for. One thing still has to be checked: whether removing the last wall keeps the scene within the old triangulation's frame. It is a wall of one of the caves, so it probably does not define the extent, but the cached row should be compared with its fresh partner to confirm it.

With seven numbered rows, the output needs words. `state.SetLabel` puts the case's label beside each row, so a reader does not have to look up what `/5` means. It is called once before the loop and costs nothing in the timed part. The registration takes its upper limit from `editCases.size()`, so the table and the range cannot drift apart.

There is nothing to assert in a benchmark, so the check is a run filtered to BM_DungeonViewersAfterEdit. It should list arguments 0 to 6, each with its label, and 0 to 3 should describe the unchanged list, the door, the drag and the door afresh in that order. A run with only one or two iterations is worth doing as well, since the erase case then covers its `pop_back` and `push_back` sides separately.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -105,17 +106,43 @@
 }
 BENCHMARK(BM_DungeonAllEyes)->Unit(benchmark::kMicrosecond);
 
-// The 8 viewers answered through the scene's index cache, as the table asks after an edit. Argument 0:
-// the walls list unchanged; 1: a door toggled before each answer, a new list whose index is made from the
-// one before; 2: a wall dragged a little each time, whose triangulation is edited; 3: the door toggle
-// answered by an index built afresh, as every edit once was.
+// What is done to the walls list before each answer of BM_DungeonViewersAfterEdit.
+enum class WallEdit {
+  none,
+  toggleDoor,  // a door opened or closed: a new list whose walls all lie where they lay
+  dragWall,    // a wall moved a little; through the cache, the triangulation is edited
+  eraseWall,   // the last wall erased and drawn again by turns: a list one wall shorter or longer
+};
+
+struct EditCase {
+  WallEdit edit;
+  bool afresh;  // answered by an index built afresh, as every edit once was, instead of the index cache's
+  const char* label;
+};
+
+// The cases by argument. New ones go at the end, so that results of earlier runs stay comparable.
+constexpr std::array<EditCase, 7> editCases{{
+    {WallEdit::none, false, "walls unchanged"},
+    {WallEdit::toggleDoor, false, "door toggled"},
+    {WallEdit::dragWall, false, "wall dragged"},
+    {WallEdit::toggleDoor, true, "door toggled, index afresh"},
+    {WallEdit::eraseWall, false, "wall erased or drawn"},
+    {WallEdit::dragWall, true, "wall dragged, index afresh"},
+    {WallEdit::eraseWall, true, "wall erased or drawn, index afresh"},
+}};
+
+// The 8 viewers answered through the scene's index cache, as the table asks after an edit, or by an index
+// built afresh to compare with. The argument is a position in `editCases`.
 void BM_DungeonViewersAfterEdit(benchmark::State& state) {
-  const auto mode = state.range(0);
+  const auto& [edit, afresh, label] = editCases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(label);
   std::vector<Wall> walls = *dungeon().walls();
   const auto door = static_cast<std::size_t>(
       std::ranges::find_if(walls, [](const Wall& wall) { return wall.door() != tabletop::DoorType::none; }) -
       walls.begin());
   const std::size_t dragged = walls.size() / 3;
+  const std::size_t wallCount = walls.size();
+  const Wall last = walls.back();
   std::vector<std::pair<WorldPoint, double>> viewers;
   for (const auto& viewer : dungeon().viewers()) viewers.emplace_back(viewer.position, unlimited(viewer.position));
   auto list = std::make_unique<tabletop::WallList>(walls);
@@ -123,12 +150,18 @@
   held->triangulation();
   double step = 1;
   for (auto _ : state) {
-    if (mode > 0) {
+    if (edit != WallEdit::none) {
       state.PauseTiming();
-      if (mode == 2) {
+      if (edit == WallEdit::dragWall) {
         walls[dragged] = walls[dragged].copyWith(
             {.a = walls[dragged].a() + tabletop::WorldOffset(step, 0), .b = walls[dragged].b() + tabletop::WorldOffset(step, 0)});
         step = -step;
+      } else if (edit == WallEdit::eraseWall) {
+        if (walls.size() == wallCount) {
+          walls.pop_back();
+        } else {
+          walls.push_back(last);
+        }
       } else {
         const bool open = walls[door].doorState() == tabletop::DoorState::open;
         walls[door] =
@@ -139,7 +172,7 @@
       state.ResumeTiming();
     }
     std::shared_ptr<WallIndex> index =
-        mode == 3 ? std::make_shared<WallIndex>(**list, 4 * cell) : tabletop::SceneWalls::index(*list, cell);
+        afresh ? std::make_shared<WallIndex>(**list, 4 * cell) : tabletop::SceneWalls::index(*list, cell);
     for (const auto& [eye, radius] : viewers) {
       const VisibilityPolygon polygon = VisibilityPolygon::compute(eye, *index, radius);
       benchmark::DoNotOptimize(polygon.points().data());
@@ -147,7 +180,9 @@
     held = std::move(index);
   }
 }
-BENCHMARK(BM_DungeonViewersAfterEdit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonViewersAfterEdit)
+    ->DenseRange(0, static_cast<std::int64_t>(editCases.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 lines of sight from the viewers to points up to 24 cells away, as token visibility tests ask.
 void BM_DungeonCanSee10000(benchmark::State& state) {
